Looking up a topic or article in the open document disturbs the user's place even when it selects nothing. `TopicsNamed` only counts, yet it leaves the last topic current. A failed `SelectTopic` does the same, and a failed `SelectArticle` loses the current article. Callers therefore have to order their calls around a side effect.

A count, and a lookup that ends in `NotFound`, should leave the topic and article that were current before still current. This includes the count made while selecting an article whose topic does not exist. Results, messages and successful selections stay as they are.

The lookups here work by moving the real cursors of `TableIndex` and `TableMain`. `TopicsNamed` walks `TableIndex` from `First()` until `Eof()` and returns the count without going back. Its own comment admits the consequence: `SelectTopic` has to come after a count, not before it. A function that answers "how many" should not change which record is current, and a caller who gets the order wrong works on the wrong topic with no error.

The same thing happens when a search fails. `SelectTopic` throws `NoSuchTopic` once `GoToRecord` has run off the end, so the last topic is current when the caller catches the exception. `SelectArticle` searches all articles with the master-detail link lifted and throws from inside the block that lifts it. The destructor of `TAllArticles` restores the link, but nothing brings back the article that was current before.

Take topics Alpha, Beta and Gamma, with Beta current and its second article selected. Today `TopicsNamed(core, "Beta")` returns 1 and leaves Gamma current, so the articles table now follows Gamma. With the new lines it still returns 1, but Beta and its second article are current afterwards. `SelectTopic(core, "Delta")` throws the same `NotFound` in both cases. Today it leaves Gamma current, whereas the new lines return to Beta and its second article before throwing.

I remember the place with bookmarks, which `TDataSet` already offers through `Bookmark()` and `GotoBookmark()`. Saving only the topic is not enough, because `TableMain` follows `TableIndex`: returning to Beta probably puts the articles table on Beta's first article, not its second. So a small helper, `SavedPlace`, holds both bookmarks and restores the topic first and the article second. In the opposite order, the move of the topic would undo the article's position.

I considered restoring in a destructor, as `TAllArticles` does for the link. That would also run after a successful `SelectTopic` or `SelectArticle`, whose whole purpose is to leave a different record current, so it would need a way to be dismissed. `GotoBookmark` may also raise an engine error, which is better not thrown from a destructor. An explicit `Restore()` at the points that need it is shorter and shows exactly when the cursors go back. An engine error in the middle of a search is still passed on without any attempt to restore.

In `SelectArticle` the order of events matters. The place must be saved before the link is lifted and restored after the link is back, otherwise the articles table would be repositioned in the full list and then narrowed again. I therefore record in `found` whether the search succeeded, let the block end, and only then restore and throw. The category is read inside the block, while the article is still current.

A table without records has no bookmark worth returning to, for example when the current topic has no articles. `Restore()` checks `IsEmpty()` for each table and skips that one. By the time the articles are checked, the topic is already back, so the table shows the same set of articles as when the place was saved. One further effect follows for an article whose topic does not exist: the count inside `SelectArticle` no longer moves to the last topic, so the topic that was current stays current. The delete, edit and move commands all take their article from `SelectArticle`, and the article it selects is the same as before.

A test should make a middle topic and its second article current, then check both after `TopicsNamed` with a present name and with an absent one, after a `SelectTopic` that throws, and after a `SelectArticle` with an unknown id. It should repeat this with a current topic that has no articles. It should also confirm that `SelectTopic` followed by `TopicsNamed` keeps the selected topic, and that an article without a topic is still reached while the returned object lives.

@@ -1,7 +1,8 @@
 /*
  * Finds topics and articles by moving the cursors of the open tables, leaving the wanted record
- * current for the caller to work on. Names are compared as stored code-page bytes, so text from
- * the command line has to pass through TopicArgument first.
+ * current for the caller to work on. A count, or a search that ends in NotFound, puts the cursors
+ * back where they were. Names are compared as stored code-page bytes, so text from the command
+ * line has to pass through TopicArgument first.
  */
 #include "cli/record_selection.h"
 
@@ -36,6 +37,30 @@
     return field.AsString() == category;
 }
 
+// The current topic and article, to come back to after the cursors were moved. Good only while the
+// tables' records stay the same.
+class SavedPlace {
+public:
+    explicit SavedPlace(document::TDocumentCore& core)
+        : core_(core), topic_(core.TableIndex.Bookmark()), article_(core.TableMain.Bookmark()) {}
+
+    // The topic goes first: the articles table follows it and would lose its own record.
+    void Restore() const {
+        GoBack(core_.TableIndex, topic_);
+        GoBack(core_.TableMain, article_);
+    }
+
+private:
+    static void GoBack(table::TEngineTable& records, const table::TBookmark& bookmark) {
+        if (!records.IsEmpty())
+            records.GotoBookmark(bookmark);
+    }
+
+    document::TDocumentCore& core_;
+    table::TBookmark topic_;
+    table::TBookmark article_;
+};
+
 NotFound NoSuchTopic(std::string_view category) {
     return NotFound("no topic named '" + exchange::DisplayLine(category) + "'");
 }
@@ -59,19 +84,23 @@
 }
 
 void SelectTopic(document::TDocumentCore& core, std::string_view category) {
+    const SavedPlace place(core);
     if (!GoToRecord(core.TableIndex, document::kFieldCategory,
                     [category](const table::TField& field) { return IsNamed(field, category); })) {
+        place.Restore();
         throw NoSuchTopic(category);
     }
 }
 
-// Leaves the cursor past the last topic, so SelectTopic has to come after a count, not before it.
+// Keeps the current topic and article, so a count may come before or after SelectTopic.
 int TopicsNamed(document::TDocumentCore& core, std::string_view category) {
+    const SavedPlace place(core);
     int count = 0;
     table::TEngineTable& topics = core.TableIndex;
     for (topics.First(); !topics.Eof(); topics.Next()) {
         count += IsNamed(topics.FieldByName(document::kFieldCategory), category) ? 1 : 0;
     }
+    place.Restore();
     return count;
 }
 
@@ -90,14 +119,20 @@
 // the returned object while it works on the article.
 std::unique_ptr<document::TAllArticles> SelectArticle(document::TDocumentCore& core,
                                                       std::int32_t id) {
+    const SavedPlace place(core);
     std::string category;
+    bool found = false;
     {
         // Lives only in this block, so the view of all articles is gone before a topic is
-        // selected.
+        // selected or the former place is restored.
         const document::TAllArticles all(core);
-        if (!GoToArticle(core, id))
-            throw NotFound("no article with id " + std::to_string(id));
-        category = core.TableMain.FieldByName(document::kFieldCategory).AsString();
+        found = GoToArticle(core, id);
+        if (found)
+            category = core.TableMain.FieldByName(document::kFieldCategory).AsString();
+    }
+    if (!found) {
+        place.Restore();
+        throw NotFound("no article with id " + std::to_string(id));
     }
     // Without this test SelectTopic would throw for an article whose topic does not exist.
     if (TopicsNamed(core, category) > 0) {
